`Utils::ToDateTime` gives the smallest date for some texts that hold a perfectly good date. "5/3/2024" followed by a tab or line break and a time does not read, and neither does a date with spaces around its separators, such as "5 / 3 / 2024". When the date separator is itself a space, no date reads at all. Please make these texts give midnight UTC of the day they name, because the smallest date passes silently for a real start time. Texts that read today must keep their result, and texts without a valid date must still give the smallest date.

`ToDateTime` should return the day named at the front of a text and drop the time of day. Today it trims blanks at both ends, collapses each double space into one, and keeps what stands before the first space as `datePart`. It then splits `datePart` at `dateSpliter` and passes the first three parts to `ParseInt`. The weakness is in the middle of this sequence: the first space is taken as the end of the date before anything has checked that a whole date stands in front of it.

Three kinds of input fail because of that. In "5/3/2024\t10:00" no space follows the date, so `datePart` is the whole text and the third part is "2024\t10:00". `ParseInt` tolerates white space around a number but not a second number after it, so it gives none and the function returns `MinDateTime()`. The present comment even states that tabs inside the text are not collapsed, so this is a known limit of the loop and not a deliberate rejection of such dates.

In "5 / 3 / 2024" the first space comes right after the day. `datePart` is "5", the split yields one part, and the check `parts.size() < 3` returns the smallest date. The third kind is a space as `dateSpliter`: for "5 3 2024" the cut at the first space removes the very separators that the split needs, so `datePart` is again "5". With that separator no text can ever yield three parts.

The present rule is also inconsistent. "5/\t3/2024" reads today, because the tab survives into the second part and `ParseInt` skips it, while "5/ 3/2024" does not read, because the space ends `datePart` after "5/". Nobody who writes such a text would expect a tab to be accepted where a space is refused.

The failure is quiet. The smallest date is a valid value and nothing is thrown, so a caller cannot tell a misread text from a date in year 1. The map element converts the result straight to Unix seconds as its start time, so a misread row would probably look like something that started long ago. That makes it worth reading these texts properly instead of leaving it to the data to be tidy.

The smallest remedy would be to turn tabs and line breaks into spaces before the collapse loop. That helps only the first kind, since the cut at the first space would still break "5 / 3 / 2024" and a space separator. Removing all blanks is worse: "5/3/2024 10:00" would become "5/3/202410:00", and the year would no longer be separable from the hour. The order has to be reversed, so that the separators decide where the day and the month end, and a blank can end only the year.

So I walk through the text from the front. `TakeField` skips leading blanks, takes everything up to the next separator, and leaves the view just behind that separator. `SplitDate` calls it for the day and for the month, then asks `LastField` for the year. `LastField` also skips leading blanks, but it stops at whichever comes first, a blank or another separator. The year needs this different rule because it is followed by a time, by nothing, or by a further part that is already ignored.

Blanks behind the day or the month stay in their field, because `ParseInt` already accepts white space around a number. This also keeps the reading strict. In "5 10:00/3/2024" the first field is "5 10:00", which is not a number, so the result is still the smallest date. I do not want the day to end at a blank the way the year does, because stray text between the day and the separator would then be skipped without notice.

Skipping blanks before every field is also what makes a space separator work, including a repeated one. For "5  3 2024" the first field is "5" and the view then starts with the second space. That space is skipped, the next field is "3", and the rest gives "2024". No special case for a blank separator is needed, and the collapse loop has no purpose any more.

The set of blanks should match the one `ParseInt` documents, from tab to carriage return plus the space. The present `isBlank` lacks vertical tab and form feed. If the cutting step and the number parser disagreed about what a blank is, a form feed between year and time would still spoil the year, so `kBlanks` lists all six characters.

With the new lines, "5/3/2024\t10:00" gives the fields "5", "3" and "2024", and the result is midnight UTC of 5 March 2024, which is 1709596800 in Unix seconds. "5 / 3 / 2024" gives "5 ", "3 " and "2024" and ends at the same value, and so does "5 3 2024" with a space as separator. All three give `MinDateTime()` under the present lines.

Once trimmed, texts that read today have no space before their second separator, so the day and month are cut at the same places as before, apart from leading blanks that `ParseInt` would skip anyway. Their year ends at the same space or separator, or at an earlier blank that `ParseInt` was already skipping. "5/3/2024/7" still ignores its fourth part. "5/3" has no second separator, so `SplitDate` gives none, and an empty text fails at the first one. "31/2/2024" still splits and then fails `IsValidDate`, which I leave as it is.

Working on `std::string_view` has a useful side effect. The two GCC warnings are silenced because of the string building in this function, according to the comment above the pragmas. Once no string is built here, that suppression has no reason left, and keeping it would only hide future warnings, so both pragma blocks go. The views are safe because they point into the caller's text and are used only within the call. `std::min` and `std::optional` need their standard headers.

A test should pin each new kind of input to 1709596800: a tab and a line break before the time, spaces around '/', and single and repeated spaces as the separator. It should also hold the refusals in place, with "5/3", "5 10:00/3/2024", "31/2/2024" and a text of nothing but blanks all giving `MinDateTime()`. The ordinary "5/3/2024 10:00" and the four-part text belong beside them, since those are the results that must not move.

@@ -6,16 +6,69 @@
 #include "engine/base/Log.h"
 #include "engine/base/TimeUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The white space that engine::DotNetFormat::ParseInt accepts around a number, so that a blank means
+// the same thing while a date is cut into fields and while a field is read.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    // With nothing but blanks left, the search gives npos and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Cuts the field before the next separator off the front of `text`, which then starts right behind
+// that separator; none when no separator is left. Leading blanks are dropped first, so a separator
+// that is itself a blank may be repeated: "5  3 2024" still has "5" and "3" in front of the year.
+// Whatever follows the number stays in the field: ParseInt skips blanks there and refuses the rest.
+std::optional<std::string_view> TakeField(std::string_view& text, char separator) {
+    text = SkipBlanks(text);
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+// The year ends at a blank, where the time of day may follow, or at a further separator. With
+// neither, `end` is npos and the year is the rest of the text.
+std::string_view LastField(std::string_view text, char separator) {
+    text = SkipBlanks(text);
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.find(separator));
+    return text.substr(0, end);
+}
+
+// The fields of "day<sep>month<sep>year ...", not yet read as numbers. They point into the text.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// None when the text has fewer than two separators.
+std::optional<DateFields> SplitDate(std::string_view text, char separator) {
+    const std::optional<std::string_view> day = TakeField(text, separator);
+    if (!day) return std::nullopt;
+    const std::optional<std::string_view> month = TakeField(text, separator);
+    if (!month) return std::nullopt;
+    return DateFields{*day, *month, LastField(text, separator)};
+}
+
+} // namespace
 
 // Converts between dates, seconds and display texts, and holds the save-text scramble, nonce and
 // Roman numeral helpers. The functions keep no state between calls. DateTime counts ticks from
 // 1970 while the engine's tick values count from year 1, so kUnixEpochTicks is the shift between
-// the two. A date that does not read comes back as MinDateTime, whereas a bad nonce length or
-// numeral throws.
+// the two. Blanks around the numbers of a date text do not matter. A date that does not read comes
+// back as MinDateTime, whereas a bad nonce length or numeral throws.
 std::u16string Utils::XOROperator(std::u16string_view text) {
     static_assert(KEY.size() == 7, "the scramble key has 7 letters");
     std::u16string out(text.size(), u'\0');
@@ -84,43 +137,16 @@
     return engine::DotNetFormat::Format("{0:00}h {1:00}m {2:00}s", (s / 3600) % 24, (s / 60) % 60, s % 60);
 }
 
-// GCC 12 reports a possible overlap in the string building below (its -Wrestrict and
-// -Wstringop-overflow false positives, GCC bug 105329); silenced here only.
-#if defined(__GNUC__) && !defined(__clang__) // the two warnings are GCC's own
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#endif
 // The last two separators are unnamed because the time of day is never read. With '/' as
-// separator, " 5/3/2024 10:00" gives midnight UTC of 5 March 2024.
+// separator, " 5/3/2024 10:00" gives midnight UTC of 5 March 2024, and so do "5 / 3 / 2024" and a
+// tab or line break in front of the time. The separator may be a blank itself, as in "5 3 2024".
 DateTime Utils::ToDateTime(std::string_view text, char dateSpliter, char, char) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    std::string collapsed(text);
-    // Each pass shortens the text by one character, so the loop ends; three spaces take two
-    // passes. Tabs inside the text are not collapsed.
-    for (std::size_t pos; (pos = collapsed.find("  ")) != std::string::npos;)
-        collapsed.replace(pos, 2, " ");
-    const std::string datePart = collapsed.substr(0, collapsed.find(' '));
-
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= datePart.size(); ++i) {
-        // The end of the text counts as a separator, which stores the last piece; without it
-        // "5/3/2024" would yield only two parts.
-        if (i == datePart.size() || datePart[i] == dateSpliter) {
-            parts.push_back(datePart.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Parts after the third are ignored.
-    if (parts.size() < 3) return MinDateTime();
-    auto day = engine::DotNetFormat::ParseInt(parts[0]);
-    auto month = engine::DotNetFormat::ParseInt(parts[1]);
-    auto year = engine::DotNetFormat::ParseInt(parts[2]);
+    // Whatever follows the year is ignored, be it a time or a fourth part.
+    const std::optional<DateFields> fields = SplitDate(text, dateSpliter);
+    if (!fields) return MinDateTime();
+    auto day = engine::DotNetFormat::ParseInt(fields->day);
+    auto month = engine::DotNetFormat::ParseInt(fields->month);
+    auto year = engine::DotNetFormat::ParseInt(fields->year);
     // The three numbers must be known to exist before they are dereferenced for the calendar
     // check.
     if (!day || !month || !year || !engine::TimeUtil::IsValidDate(*year, *month, *day)) return MinDateTime();
@@ -130,9 +156,6 @@
     civil.day = *day;
     return DateTime(Ticks(engine::TimeUtil::UnixFromUtc(civil) * engine::TimeUtil::kTicksPerSecond));
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 std::string Utils::GenerateRandomString(int length) {
     if (length <= 0) throw std::invalid_argument("Expected nonce to have positive length");
